Make a saved picture survive a power loss. Save writes each picture through QSaveFile, so the file is either whole or absent, but nothing makes sure that its entry in the storage folder has reached the disk before the name is returned. After a crash, an address already handed out may lead to nothing. The same holds for a storage folder that has only just been created. Both should be flushed before success is reported. A failed flush should raise EStorageError and leave no picture behind. Folders that do not permit or support flushing must keep working as today.

The comment at the top of the file says that Save writes through QSaveFile, so a file appears only once complete. That settles atomicity, but not durability. On a POSIX file system the name of a file lives in its folder, and the folder is written back separately from the file's contents. QSaveFile probably syncs the contents before it renames the file into place, which I infer from its purpose. I do not rely on it to sync the folder afterwards. In the present code, Save sets the permissions and goes straight to returning the name.

The consequence is a short window in which the caller holds a name that the disk does not know yet. If the power fails in that window, the rename can be lost, and the picture is gone although the upload succeeded. The service later calls FStore.Open(name) with that name and gets -1, just as for a picture that never existed. Since the name is random, nobody can reconstruct which picture it was.

The constructor has the same gap one level higher. It calls mkpath and only checks the result, so a freshly created storage folder is itself an unflushed entry in its parent. Flushing the storage folder inside Save does not reliably help if the link that leads to that folder disappears. I therefore want both places to use the same helper, which opens a folder read-only, calls fsync on it and throws EStorageError when that fails.

An alternative is to call the global sync function after each picture. That writes out every file system on the machine and reports no error, so Save still could not tell whether its own folder was safe. Keeping a descriptor of the folder open for the lifetime of the store would save one open per picture, but it needs a new member in the class, and the class declaration lives in the header. Opening the folder for each Save costs a little more and keeps the change inside this file. The fsync itself is probably the larger cost, and it is the price of the guarantee.

For the constructor I need to know which folders receive a new entry, and that has to be found out before mkpath runs, because afterwards every level exists. A loop starts at FDir and climbs while the current level does not exist, noting each parent it steps to. FDir comes from absolutePath, so the climb ends at the root at the latest. If FDir is /srv/app/data/images and only /srv/app exists, the present code creates two folders and flushes nothing. With the loop, the list holds /srv/app/data and /srv/app, and both are flushed after mkpath succeeds. If the storage folder already exists, the list is empty and the constructor does no flushing.

Not every failure of the flush may count as an error, because a store that works today has to go on working. A process can be allowed to create files in a folder without being allowed to read the folder, and then the read-only open fails with EACCES. Some file systems do not implement fsync for a folder and answer EINVAL or ENOTSUP. In these cases there is nothing the store can do better, so the helper returns normally and the behaviour stays as it is now. An fsync interrupted by a signal, which gives EINTR, is simply repeated.

Any other error is a real one. Suppose fsync on the storage folder returns EIO. The present code never asks, so Save returns the name as if all were well. With the flush, Save throws EStorageError with a text that begins with "cannot sync the folder", followed by the folder path and the system's description of the error. If fsync returns EINVAL instead, Save returns the name as before.

When the flush in Save fails, the picture is already in the folder under its final name. The caller never learns that name, so the file would remain as an orphan that takes up space. Save therefore removes it before passing the exception on. The removal is best effort, because a disk that reports EIO may refuse it too, and the original error is the one worth reporting. The constructor does not remove the folders it made, since an empty folder does no harm and the next start can use it.

The error type stays EStorageError, which the header already describes as covering a folder that cannot be made or written, and both functions are already documented as throwing it. Code that handles a failed Save probably needs no change, although the new message text can now turn up wherever these errors are reported. The existing message for a failed mkpath keeps its wording. The permissions call also stays where it is, ahead of the flush. The flush concerns the folder entry, so I make no promise about the file mode after a power loss.

A real power loss is hard to stage in a unit test, so tests should pin down the behaviour around the flush. Constructing the store on a path with two missing levels should create both, and Save followed by Open on the returned name should give a readable descriptor. A second case should take read permission away from the storage folder while leaving write and search permission, and check that Save still returns a name. That case has to run as an ordinary user, because root ignores those permissions. The EIO path needs a fault-injecting file system, so I would check it by reading the code.

@@ -1,16 +1,21 @@
 /*
  * Stores each uploaded PNG as one file named by 128 random bits in a single folder. Save writes
- * through QSaveFile, so a file appears only once complete. Open first checks the name with
- * IsImageName, so only names of Save's exact form are ever joined to the folder path.
+ * through QSaveFile, so a file appears only once complete, and then flushes the folder, so a name
+ * it has returned outlives a power loss where the file system allows that. Open first checks the
+ * name with IsImageName, so only names of Save's exact form are ever joined to the folder path.
  */
 #include "ImageStore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,13 +34,49 @@
     return name + QStringLiteral(".png");
 }
 
+// Flushes the entries of `dir` to the disk, so that a file or folder just added to it is still
+// there after a power loss. Throws EStorageError. A folder that cannot be flushed at all is let
+// pass: one this process may not read (EACCES), or one on a file system without fsync for folders
+// (EINVAL, ENOTSUP).
+void SyncFolder(const QString& dir)
+{
+    int error = 0;
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) {
+        error = errno;
+        if (error == EACCES)
+            return;
+    } else {
+        // A signal may interrupt fsync; it is then simply repeated.
+        do {
+            error = ::fsync(fd) != 0 ? errno : 0;
+        } while (error == EINTR);
+        ::close(fd);
+        if (error == 0 || error == EINVAL || error == ENOTSUP)
+            return;
+    }
+    throw EStorageError(
+        QStringLiteral("cannot sync the folder \"%1\": %2")
+            .arg(dir, QString::fromStdString(std::generic_category().message(error)))
+            .toStdString());
+}
+
 } // namespace
 
 TImageStore::TImageStore(const QString& dir) : FDir(QDir(dir).absolutePath())
 {
+    // Every missing level becomes a new entry in the folder above it. Those folders are noted
+    // before mkpath, because afterwards all levels exist.
+    QStringList parents;
+    for (QString level = FDir; !QFileInfo::exists(level);) {
+        level = QFileInfo(level).path();
+        parents += level;
+    }
     if (!QDir().mkpath(FDir))
         throw EStorageError(
             QStringLiteral("cannot create the storage folder \"%1\"").arg(FDir).toStdString());
+    for (const QString& parent : parents)
+        SyncFolder(parent);
 }
 
 bool TImageStore::IsImageName(QStringView name)
@@ -70,6 +111,14 @@
         // Owner read-write, group and others read-only.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                         QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        // The name is handed out only once the folder entry is flushed. If that fails, the caller
+        // never learns the name, so the picture is removed again.
+        try {
+            SyncFolder(FDir);
+        } catch (const EStorageError&) {
+            QFile::remove(path);
+            throw;
+        }
         return name;
     }
     // Reached only when four generated names all already exist.
